When connecting a TKXSinkPin to a source raises an exception, the pin keeps naming that source although it is not connected. A second attempt with the same source then returns true without connecting anything, and the stale name can outlive the source. A connection ended by the source has a similar leftover: the old submit function stays and can later be paired with a placeholder. A failed connect should leave the pin without a source, observers should be told that the pin changed, and a retry should really connect. A connection that has ended should leave no submit function behind.

The weak spot is the middle of ConnectAfter. Before it asks the source for a record, the sink already writes the source into FConnectionSourcePin and, for the outermost connect on this thread, into FIntRealSourcePin, and the thread's id into FConnectingThread. Only after IntConnectAgreed returns does it set FRealSourcePin. If IntConnectAgreed throws, the catch block resets FConnectingThread and rethrows, but it does not touch the two pointers. The sink is then half connected: FRealSourcePin is nullptr while the other two fields still name the source.

That state has a nasty consequence in ConnectAfter itself. Near its start, the function returns true when AOtherPin equals FConnectionSourcePin and that pin differs from FRealSourcePin. The test is meant for a converter's output that already feeds the sink. After a failed connect it also matches the plain source, because FRealSourcePin is nullptr. So the obvious reaction to an exception, which is to try again, reports success and does nothing.

Take a sink K connected to source A, and call ConnectAfter(B, nullptr) with IntConnectAgreed throwing. Today K has left A, FRealSourcePin is nullptr, and FConnectionSourcePin and FIntRealSourcePin are both B. A second ConnectAfter(B, nullptr) finds B as the feeding pin and nullptr as the real one, and returns true with no connection. With the new code all three pointers are nullptr after the exception, so the second call goes on to check, agree and record the connection as a first call would.

There is also a lifetime risk. A pin that is freed tells its connected peers, and tells every pin only when it was marked as referenced in some other way. A source whose record of this sink was never made probably does not tell the sink at all, so the leftover pointers could dangle. Clearing them at the moment of failure removes that risk without depending on how the source is freed.

The second leftover is in IntDisconnect. It clears the three pointers by hand but leaves FSubmitFunction, while ForgetSource and PinDeletedNotify clear it too. When a designed form closes, the remaining pin is connected to a placeholder, which reaches TakePlaceholderSource. That function sets FRealSourcePin again without setting a submit function. For a sink whose source A ended the connection and whose placeholder is P, the present result is FRealSourcePin equal to P together with the submit function agreed for A. A later Notify would probably pass its operation to P through it. With the new code FSubmitFunction is nullptr there.

The cause of that second case is that the same fields are cleared in three hand-written copies that have drifted apart. I therefore let IntDisconnect and PinDeletedNotify call ForgetSource. It takes the write lock itself, which is safe because the lock is re-entrant and both callers already hold it. TakePlaceholderSource also calls ForgetSource just before it names the placeholder, so the placeholder starts from empty fields whatever happened after Disconnect returned.

For the connect I want the naming, the completion and the undoing in one object instead of spread over a loop, a flag and a catch block. TConnectAttempt in the anonymous namespace does this. It works on references to the sink's fields because the header stays as it is, so there is no room for a new private method or a friend. Begin reports whether the source was named, whether another connection has to be left first, or whether another thread is busy connecting. Complete makes the connection final, and the destructor undoes anything that was begun but not completed.

The simplest alternative is to add two assignments to the existing catch block. That would be wrong for the nested case. A converter's output can connect this sink from inside the thread's outer connect, and then only FConnectionSourcePin is overwritten. If the inner connect fails, clearing everything would wipe the outer connect's name, so Undo puts back the previous feeding pin, and only if the field still holds the inner source. The outermost attempt clears both names and releases FConnectingThread.

Undo has one more condition. If FRealSourcePin is set by the time an outermost attempt is undone, something else, such as a placeholder, has been named meanwhile. Clearing the other fields would then damage a connection that is not ours. In that case only the thread mark is released. This should be rare, but the check is cheap.

Lock order matters more than anything else here. The source's lock is taken before the sink's, and the attempt is declared after the source's section, so it is destroyed while that section still lives. The undo therefore runs under the source's lock, as the present catch block does. Waiting for another connecting thread still happens with both locks released, because the sleep follows the inner block.

Observers are the visible part of a failure. LeaveSourceAndReport has already announced the disconnection from the former source, and the pin named the new source for a moment. Today nobody is told to look again, although DisconnectSource sends KXNotifyChangePin at its end. I catch outside the loop, where this connect's own locks are gone, send KXNotifyChangePin and rethrow. It may be sent when nothing visible changed, and a nested failure may send it twice. Both are harmless, as it only says that the pin should be read again.

I deliberately leave three things alone. If NewConnection throws, both sides already have the connection on record, so the sink keeps it. What the source keeps when IntConnectAgreed itself fails is the source's own business, and whether it drops a partial record still has to be checked there. FConnectedID also keeps the last agreed type after a disconnection, as ForgetSource does today, because callers of GetConnectionID may rely on that.

LeaveSource and Disconnect also repeat one delicate step: a PeerHold that is given up when KeepAliveGranted says that another thread is freeing the source. Both belong to ending a connection, so I give them one HoldPeer function and keep the explanation of why it is not a guard there. Disconnect currently keeps the hold until it returns even when it has set Source to nullptr. With HoldPeer the hold ends immediately, which only lets the freeing thread go on sooner, since Source is not used afterwards.

A test should use a source whose connect throws once. It should check that the sink then has no source and is not connected, that the exception reaches the caller, that observers get a change report, and that a second connect returns true with the source really listing the sink. A second test should let the source end the connection, give the sink a placeholder, and check that Notify does nothing. The existing converter and threading tests cover the nested and busy paths, and they should pass unchanged.

@@ -300,6 +300,107 @@
 
 // --- connecting ---------------------------------------------------------------------------
 
+namespace {
+// A hold on APin for a sink that disconnects from it, taken under the sink's lock while the
+// sink's fields name APin. Empty when another thread frees APin, which lets go of the sink
+// itself; another thread's mere disconnection of APin does not refuse it. A peer hold, not a
+// guard: a disconnection of APin waits for guards, and another receiver leaving APin at the same
+// time would wait for ours while we wait for its.
+IKXDestroyLockSection HoldPeer(TKXBasicPin* APin) {
+  TKXDestroyLock* PeerLock = APin->DestroyLockIntf()->Instance();
+  IKXDestroyLockSection Hold = PeerLock->PeerHold();
+  if (Hold && !PeerLock->KeepAliveGranted())
+    Hold.Release();
+  return Hold;
+}
+
+// One try of a sink to take a source, made and ended under the source's write lock. Begin names
+// the source in the sink's fields, Complete makes it the sink's own once the source has its
+// record, and an attempt that ends without Complete (an exception) takes the names back.
+//
+// A converter's output connects the sink from inside the connect that put the converter there,
+// on the same thread: that inner attempt names the pin that feeds the sink and nothing else.
+class TConnectAttempt {
+public:
+  enum TBegun {
+    cbNamed,     // the source is named: its record can be made
+    cbConnected, // the sink has a source: that one has to be left first
+    cbBusy       // another thread is connecting the sink: it has to be waited for
+  };
+
+  TConnectAttempt(TKXBasicPin* ASink, TKXBasicPin*& AReal, TKXBasicPin*& AFeeding,
+                  TKXBasicPin*& AIntReal, Cardinal& AThread)
+      : FSink(ASink), FReal(AReal), FFeeding(AFeeding), FIntReal(AIntReal), FThread(AThread) {}
+  ~TConnectAttempt() {
+    if (FSource)
+      Undo();
+  }
+  TConnectAttempt(const TConnectAttempt&) = delete;
+  TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+  TBegun Begin(TKXBasicPin* ASource) {
+    const Cardinal Me = rtl::GetCurrentThreadId();
+    IKXLockSection Lock = FSink->WriteLock();
+    if (FReal)
+      return cbConnected;
+    // Going on would leave the other thread's source with a record of this sink.
+    if (FThread && FThread != Me)
+      return cbBusy;
+    FOuter = FThread == 0;
+    FSource = ASource;
+    FFeedingBefore = std::exchange(FFeeding, ASource);
+    // An inner source is not the sink's: the outer connect names its own once its record is
+    // made. Naming the inner one meanwhile would let another thread leave it, and the outer
+    // source keep its record.
+    if (FOuter) {
+      FThread = Me;
+      FIntReal = ASource;
+    }
+    detail::KXChainChanged();
+    return cbNamed;
+  }
+
+  // Under the sink's write lock, after Begin answered cbNamed. True when the source is now the
+  // sink's own, false for an inner attempt.
+  bool Complete() {
+    TKXBasicPin* Source = std::exchange(FSource, nullptr);
+    if (!FOuter)
+      return false;
+    FThread = 0;
+    FReal = Source;
+    FIntReal = Source;
+    detail::KXChainChanged();
+    return true;
+  }
+
+private:
+  void Undo() {
+    IKXLockSection Lock = FSink->WriteLock();
+    if (FOuter) {
+      FThread = 0;
+      // A pin that became the source meanwhile (a placeholder) keeps its place.
+      if (!FReal) {
+        FFeeding = nullptr;
+        FIntReal = nullptr;
+      }
+    } else if (FFeeding == FSource) {
+      FFeeding = FFeedingBefore;
+    }
+    detail::KXChainChanged();
+  }
+
+  TKXBasicPin* FSink;
+  // The sink's fields, guarded by its lock.
+  TKXBasicPin*& FReal;
+  TKXBasicPin*& FFeeding;
+  TKXBasicPin*& FIntReal;
+  Cardinal& FThread;
+  TKXBasicPin* FSource = nullptr; // named by Begin and neither completed nor undone yet
+  TKXBasicPin* FFeedingBefore = nullptr;
+  bool FOuter = false;
+};
+} // namespace
+
 bool TKXSinkPin::Connect(TKXBasicPin* AOtherPin) { return ConnectAfter(AOtherPin, nullptr); }
 
 bool TKXSinkPin::CanConnectAfter(TKXBasicPin* AOtherPin, TKXBasicPin* ANotifyAfterPin,
@@ -309,6 +410,8 @@
   return AOtherPin->CanConnectAfter(this, ANotifyAfterPin, AUseConverters);
 }
 
+// A connection that ends on this side ends here, whoever ends it, so that no field outlives the
+// others. FConnectedID alone keeps the type agreed last.
 void TKXSinkPin::ForgetSource() {
   IKXLockSection Lock = WriteLock();
   FRealSourcePin = nullptr;
@@ -328,15 +431,8 @@
       Old = FRealSourcePin;
       if (!Old)
         return nullptr;
-      // Taken while the source still has this pin on record, so it cannot be gone yet. Another
-      // thread's disconnection of the source must not make this one skip its own: only the
-      // source's freeing does, and that lets go of this pin. A peer hold, not a guard: the
-      // source's disconnection of another receiver leaving at the same time waits for guards,
-      // and would wait for ours while we wait for its.
-      TKXDestroyLock* SourceLock = Old->DestroyLockIntf()->Instance();
-      Guard = SourceLock->PeerHold();
-      if (Guard && !SourceLock->KeepAliveGranted())
-        Guard.Release();
+      // Taken while the source still has this pin on record, so it cannot be gone yet.
+      Guard = HoldPeer(Old);
     }
     if (!Guard) {
       // Another thread frees the source, which lets go of this pin itself. A pin being freed
@@ -383,6 +479,8 @@
 void TKXSinkPin::TakePlaceholderSource(TKXBasicPin* APlaceholder) {
   Disconnect();
   IKXLockSection Lock = WriteLock();
+  // A placeholder takes no operations: nothing agreed with an earlier source stays beside it.
+  ForgetSource();
   FRealSourcePin = APlaceholder;
   FIntRealSourcePin = APlaceholder;
   detail::KXChainChanged();
@@ -411,7 +509,8 @@
   }
   if (AOtherPin && AOtherPin == Real && ANotifyAfterPin == AOtherPin->GetConnectedAfterForPin(this))
     return true;
-  // The converter's output that feeds this pin (connecting to it would replace the source).
+  // The converter's output that feeds this pin (connecting to it would replace the source). A
+  // connect that failed leaves no name behind, so a source tried in vain is not taken for one.
   if (AOtherPin && AOtherPin == Feeding && Feeding != Real)
     return true;
   if (!AOtherPin)
@@ -428,64 +527,42 @@
     // lets go of it.
     LeaveStateLink();
     if (auto* Source = rtl::ObjectCast<TKXSourcePin>(AOtherPin)) {
-      TGUID Up;
-      const Cardinal Me = rtl::GetCurrentThreadId();
-      bool Busy = false;
-      for (;;) {
-        if (std::exchange(Busy, false))
-          rtl::Sleep(0);
-        LeaveSourceAndReport();
-        // The types are agreed before any lock is taken (the walk goes along the chain); the
-        // chain is re-agreed once connected.
-        const TKXSourcePin::TKXAgreedType Agreed = Source->AgreeType(this);
-        const TGUID AgreedUp = UpStreamFindConnectionID(Source, Agreed.ID);
-        // The source's record and this pin's fields change together, under the source's lock
-        // (the source's before this pin's).
-        IKXLockSection SourceLock = Source->WriteLock();
-        bool Marked = false;
-        {
-          IKXLockSection Lock = WriteLock();
-          // Another thread connected this pin meanwhile: let go of that connection first. One
-          // still connecting it (under another source's lock) is waited for, or that source
-          // would keep a record of this pin. This thread's own connect may be under way: a
-          // converter's output connects this pin from inside it.
-          if (FRealSourcePin)
-            continue;
-          if (FConnectingThread && FConnectingThread != Me) {
-            Busy = true;
-            continue;
+      TGUID Up = KXNULLID;
+      try {
+        for (;;) {
+          // Also a connection that another thread made since the last round.
+          LeaveSourceAndReport();
+          // The types are agreed before any lock is taken (the walk goes along the chain); the
+          // chain is re-agreed once connected.
+          const TKXSourcePin::TKXAgreedType Agreed = Source->AgreeType(this);
+          Up = UpStreamFindConnectionID(Source, Agreed.ID);
+          TConnectAttempt::TBegun Begun;
+          {
+            // The source's record and this pin's fields change together, under the source's lock
+            // (the source's before this pin's). The attempt ends before that lock does.
+            IKXLockSection SourceLock = Source->WriteLock();
+            TConnectAttempt Attempt(this, FRealSourcePin, FConnectionSourcePin, FIntRealSourcePin,
+                                    FConnectingThread);
+            Begun = Attempt.Begin(Source);
+            if (Begun == TConnectAttempt::cbNamed) {
+              Source->IntConnectAgreed(this, ANotifyAfterPin, Agreed);
+              IKXLockSection Lock = WriteLock();
+              if (Attempt.Complete()) {
+                FConnectedID = Up;
+                FSubmitFunction = GetSubmitFunctionID(Up);
+              }
+              break;
+            }
           }
-          if (!FConnectingThread) {
-            FConnectingThread = Me;
-            Marked = true;
-          }
-          // A converter's output connecting this pin inside this thread's connect is not the
-          // source: the outer connect names its own once the record is made. Naming the output
-          // meanwhile would let another thread leave it, and the outer source keep its record.
-          FConnectionSourcePin = Source;
-          if (Marked)
-            FIntRealSourcePin = Source;
-          detail::KXChainChanged();
+          // The other thread needs the locks to finish: wait without them.
+          if (Begun == TConnectAttempt::cbBusy)
+            rtl::Sleep(0);
         }
-        try {
-          Source->IntConnectAgreed(this, ANotifyAfterPin, Agreed);
-        } catch (...) {
-          IKXLockSection Lock = WriteLock();
-          if (Marked)
-            FConnectingThread = 0;
-          throw;
-        }
-        Up = AgreedUp;
-        IKXLockSection Lock = WriteLock();
-        if (Marked) {
-          FConnectingThread = 0;
-          FRealSourcePin = Source;
-          FIntRealSourcePin = Source;
-          detail::KXChainChanged();
-          FConnectedID = Up;
-          FSubmitFunction = GetSubmitFunctionID(Up);
-        }
-        break;
+      } catch (...) {
+        // The former source is left and the new one was named for a while: observers that read
+        // the pin meanwhile have to look again.
+        KXNotifyChangePin(this);
+        throw;
       }
       Source->NewConnection(this);
       Source->ReconnectChainOf(this, Source->DownStreamFindConnectionID(this, true), Up);
@@ -511,18 +588,15 @@
   // of the link that feeds this pin lets go of it (under its own output's lock).
   LeaveStateLink();
   // The source is kept from being freed while it is used here; one that another thread frees
-  // already lets go of this pin itself. Kept by a peer hold, not a guard: the source's destroy
-  // section below waits for guards, and another receiver leaving the same source at the same
-  // time would wait there for ours while we wait for its.
+  // already lets go of this pin itself.
   TKXBasicPin* Source;
   IKXDestroyLockSection SourceAlive;
   {
     IKXLockSection Lock = ReadLock();
     Source = FIntRealSourcePin;
     if (Source) {
-      TKXDestroyLock* SourceLock = Source->DestroyLockIntf()->Instance();
-      SourceAlive = SourceLock->PeerHold();
-      if (!SourceAlive || !SourceLock->KeepAliveGranted())
+      SourceAlive = HoldPeer(Source);
+      if (!SourceAlive)
         Source = nullptr;
     }
   }
@@ -571,10 +645,7 @@
   if (!AOtherPin || (AOtherPin != FRealSourcePin && AOtherPin != FConnectionSourcePin &&
                      AOtherPin != FIntRealSourcePin))
     return;
-  FRealSourcePin = nullptr;
-  FConnectionSourcePin = nullptr;
-  FIntRealSourcePin = nullptr;
-  detail::KXChainChanged();
+  ForgetSource();
 }
 
 void TKXSinkPin::PinDeletedNotify(TKXBasicPin* ADeletedPin) {
@@ -587,11 +658,7 @@
     // The deleted pin is gone already: forget it without calling into it.
     if (ADeletedPin && (ADeletedPin == FRealSourcePin || ADeletedPin == FConnectionSourcePin ||
                         ADeletedPin == FIntRealSourcePin)) {
-      FRealSourcePin = nullptr;
-      FConnectionSourcePin = nullptr;
-      FIntRealSourcePin = nullptr;
-      detail::KXChainChanged();
-      FSubmitFunction = nullptr;
+      ForgetSource();
       Changed = true;
     }
   }
